The mapping tests for the policies that scale both axes alike run on a single frame shape, one taller than the design area. There, NO_BORDER and FIXED_HEIGHT expect identical numbers, so a view that confused them would pass. Touch forwarding is checked only with EXACT_FIT, where the design area starts at the frame's top left pixel.

Cover those four policies on a relatively wider frame too. Check that a reused or rejected setting leaves no stale mapping behind, and that touches, including two fingers in one call, arrive at the right design points under these policies.

The uniform suite builds its view with makeView(1080, 1920, c.policy), so the frame is fixed and only the policy varies. That frame is relatively taller than the 480 x 800 design area: fitting the width scales by 2.25 and fitting the height scales by 2.4. Whatever a policy does on a frame that is relatively wider is not checked by this suite.

The table shows why this matters. The NoBorder and FixedHeight rows hold the same four results: scale 2.4, visible size 450 x 800, visible origin (15, 0) and top left pixel (-36, 0). On a tall frame this is correct, because the larger scale happens to be the one that fits the height. It also means that a view which handled FIXED_HEIGHT as NO_BORDER would pass both rows. In the same way, FIXED_WIDTH and SHOW_ALL share the scale 2.25 and differ only in what they count as visible.

A frame of 1200 x 1600 separates them. Its axis scales are 1200 / 480 = 2.5 and 1600 / 800 = 2, both exact in float. FIXED_HEIGHT must now scale by 2, which leaves 1200 - 960 = 240 pixels, or 120 on each side. Those pixels count as visible, so the visible size is 600 x 800 and the origin is (-60, 0). NO_BORDER must scale by 2.5 and draw the design area 2000 pixels high, so 200 pixels are cut off above and below, and the origin is (0, 80). The two policies no longer agree on any of the four values.

The other two rows follow from the same arithmetic. SHOW_ALL scales by 2 with bars of 120 pixels at the sides, and its visible area stays the design area with origin (0, 0). FIXED_WIDTH scales by 2.5 and so matches NO_BORDER here, just as FIXED_HEIGHT matches it on the tall frame. Each pair that coincides on one shape is told apart on the other, which is the reason to keep both shapes and not simply swap the frame.

I put the frame into UniformCase and build the rows in a function, uniformCases, instead of listing them inside the instantiation. More than one test needs the whole list, and a second copy of these numbers would be easy to get out of step. The tall rows keep their present expectations, and their names gain a Tall prefix because the case names have to be unique within the suite.

The body of the present test becomes expectMapping, a free function that takes the view and a case. It still compares both scales, the visible size and the visible origin. Where the present lines convert the top left corner and the single pixel (540, 960), the new ones convert all four corners of the design area and the centre of the frame, in both directions. The expected corner pixels come from pixelFor, which uses only the case's scale and top left pixel. The expectation therefore does not depend on the view it is checking.

The check on the frame's bottom left pixel uses {0, 1920} today, so it has to take the height from the case. I add the opposite corner, because the top right pixel must be the visible origin plus the visible size. For FIXED_HEIGHT on the wide frame, pixel (1200, 0) is design (540, 800), which equals -60 + 600 and 0 + 800. SHOW_ALL stays excluded, since its bars are not part of the visible area. On the wide frame its bottom left pixel is 60 points to the left of the design area.

A view also keeps its offset and visible area between calls, and a desktop window changes shape while the same view lives on. The second test therefore takes one view through each case in the list and back to the case under test, then compares the full mapping. An offset of 120 pixels left over from a wide frame would show up as soon as a tall case is checked. It sets the frame first and the design resolution second, the order that makeView uses. The header does not say whether setFrameSize alone is enough to update the mapping, so I do not assert that.

Rejected sizes deserve the same treatment. The existing check for empty sizes probably uses a mapping without an offset, so the third test repeats the rejected calls under each uniform case. The refused design resolution carries EXACT_FIT, so accepting any part of it would give different scales on the two axes. expectMapping would catch that at once.

The input test has a similar blind spot. It uses a 960 x 1600 frame with EXACT_FIT, where the scale is 2 on both axes and the offset is zero. Converting a touch there needs only the division and the y flip, so a touch path that ignored the offset would still pass. On the wide frame under SHOW_ALL, design point (340, 420) is drawn at pixel (120 + 680, 760) = (800, 760). Without the offset, the listener would receive x = 400 instead of 340.

To reuse the listener set-up, I move it into GLViewInputTest as showView and recordTouches, and store each call as a Report with the touch id and both positions. The present vectors are locals captured by reference, which forces the rule that listeners may fire only while the test body runs. As a fixture member, reports outlives the director, because RunningSceneFixture destroys the director in TearDown and GoogleTest deletes the fixture object afterwards. The key vector stays local, so its comment stays as well, reworded for one listener.

The new input suite sends two fingers in one call, which the present test never does. The fingers begin at (340, 420) and (140, 300), swap places in a move, and end with their ids listed in the opposite order. A mix-up between ids and positions would then surface in at least one of the three steps. expectLastReport looks up the latest report by id, because the order in which one call reports several fingers is not something I want these tests to fix. The exact number of reports is asserted after each step, so a duplicate or missing callback fails too.

Both design points lie inside the frame in each of the eight cases. The tightest direction is horizontal under a scale of 2.4, where they land at x = -36 + 340 * 2.4 = 780 and -36 + 140 * 2.4 = 300, well within 1080. I keep the fingers off the bars on purpose. The interface does not state whether a press there is forwarded or dropped, and a test should not invent that rule.

The existing input test keeps its five design points, its raw pixel check and its key check, and only reads them from reports now. The tolerance of a thousandth still suits the new numbers: the wide cases are exact, and the error of 2.4f over 1920 pixels is well below it. The opening comment has to change with the rest, because it speaks of three parameterised suites and of a single last test for input. The fixture comment should also say how a test gets a second mapping, since calling makeView twice is forbidden there.

@@ -1,14 +1,16 @@
 /*
  * Checks how a view maps between frame pixels, measured from the top left with y downwards, and
- * design points, measured from the bottom left with y upwards. The three parameterised suites
- * build a view over a 480 x 800 design area with makeView, then compare scales, visible area and
- * points converted in both directions with precomputed values. A plain test checks that empty
- * sizes change nothing. The last test hands a view to the Director and follows raw touch and key
+ * design points, measured from the bottom left with y upwards. Three parameterised suites build a
+ * view over a 480 x 800 design area with makeView, then compare scales, visible area and points
+ * converted in both directions with precomputed values. The uniform suite does so on a tall and on
+ * a wide frame, and also on a view that had another mapping before. A plain test checks that empty
+ * sizes change nothing. The input tests hand a view to the Director and follow raw touch and key
  * calls to listeners on the dispatcher. The mapping tests share one view pointer, set by makeView
  * and given up in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -33,7 +35,7 @@
 
 // Each test on this fixture must call makeView exactly once: TearDown releases the view without a
 // null check, and a second call would overwrite the pointer while the first view is still
-// retained.
+// retained. A test that needs a second mapping calls the setters of the same view.
 class GLViewTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -108,6 +110,7 @@
 
 struct UniformCase {
   const char* name;
+  Size frame;
   ResolutionPolicy policy;
   float scale;
   Size visible;
@@ -119,11 +122,15 @@
 
 class GLViewUniformTest : public GLViewTest, public ::testing::WithParamInterface<UniformCase> {};
 
-// A 1080 x 1920 frame is relatively taller than the design area: fitting the width
-// scales by 2.25, fitting the height by 2.4.
-TEST_P(GLViewUniformTest, ScalesBothAxesAlikeAndCentresTheDesignArea) {
-  const UniformCase& c = GetParam();
-  makeView(1080, 1920, c.policy);
+// The frame pixel at which a case must show a design point, worked out from the case's own numbers
+// and not by the view.
+Vec2 pixelFor(const UniformCase& c, const Vec2& point) {
+  return {c.topLeftPixel.x + point.x * c.scale, c.topLeftPixel.y + (800 - point.y) * c.scale};
+}
+
+// Compares the scales, the visible area and the converted points of a view with one case.
+void expectMapping(const GLView* view, const UniformCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_NEAR(view->getScaleX(), c.scale, kTolerance);
   EXPECT_NEAR(view->getScaleY(), c.scale, kTolerance);
   // The visible size is in design points, not pixels: with a scale of 2.4 the 1080 pixel width
@@ -131,34 +138,95 @@
   EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, kTolerance);
   EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, kTolerance);
   expectNear(view->getVisibleOrigin(), c.origin);
-  expectNear(view->designToView({0, 800}), c.topLeftPixel);
-  expectNear(view->viewToDesign(c.topLeftPixel), {0, 800});
-  expectNear(view->viewToDesign({540, 960}), {240, 400});
+  // The last entry holds because every policy centres the design area in the frame.
+  const std::vector<Corner> points = {{c.topLeftPixel, {0, 800}},
+                                      {pixelFor(c, {480, 800}), {480, 800}},
+                                      {pixelFor(c, {0, 0}), {0, 0}},
+                                      {pixelFor(c, {480, 0}), {480, 0}},
+                                      {{c.frame.width / 2, c.frame.height / 2}, {240, 400}}};
+  for (const Corner& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.pixel.x << ", " << p.pixel.y);
+    expectNear(view->viewToDesign(p.pixel), p.design);
+    expectNear(view->designToView(p.design), p.pixel);
+  }
   // The visible rectangle spans the frame unless the frame letterboxes the design area.
   if (c.policy != ResolutionPolicy::SHOW_ALL) {
-    // The bottom left pixel of the frame is the visible origin. Under SHOW_ALL that pixel lies on
-    // the lower bar, about 26.7 points below the design area, while the origin stays at (0, 0).
-    expectNear(view->viewToDesign({0, 1920}), c.origin);
-  }
-}
-
-// NO_BORDER at 2.4 draws the design area 1152 pixels wide, so 36 pixels are cut off on each side;
-// 36 / 2.4 = 15 is the visible origin. SHOW_ALL at 2.25 draws it 1800 pixels high and leaves 60
-// pixels above and below. FIXED_WIDTH has the same 60 pixels but counts them as visible, so its
-// origin y is negative, about -26.7.
+    // The bottom left pixel of the frame is the visible origin and the top right pixel is the
+    // opposite corner. Under SHOW_ALL both lie on bars: the bottom left one is about 26.7 points
+    // below the design area in the tall frame and 60 points left of it in the wide frame, while
+    // the origin stays at (0, 0).
+    expectNear(view->viewToDesign({0, c.frame.height}), c.origin);
+    expectNear(view->viewToDesign({c.frame.width, 0}),
+               {c.origin.x + c.visible.width, c.origin.y + c.visible.height});
+  }
+}
+
+// Both frame shapes are needed: FIXED_HEIGHT gives the same numbers as NO_BORDER on the tall frame,
+// and FIXED_WIDTH gives the same numbers as NO_BORDER on the wide one.
+std::vector<UniformCase> uniformCases() {
+  using Policy = ResolutionPolicy;
+  // Relatively taller than the design area: fitting the width scales by 2.25, the height by 2.4.
+  // NO_BORDER at 2.4 draws the design area 1152 pixels wide, so 36 pixels are cut off on each
+  // side; 36 / 2.4 = 15 is the visible origin. SHOW_ALL at 2.25 draws it 1800 pixels high and
+  // leaves 60 pixels above and below. FIXED_WIDTH has the same 60 pixels but counts them as
+  // visible, so its origin y is negative, about -26.7.
+  const Size tall{1080, 1920};
+  const float tallVisible = 1920 / 2.25f;
+  // Relatively wider: fitting the width scales by 2.5, the height by 2. NO_BORDER at 2.5 draws the
+  // design area 2000 pixels high and cuts off 200 above and below, which is 80 points. SHOW_ALL
+  // and FIXED_HEIGHT at 2 draw it 960 pixels wide and leave 120 on each side; FIXED_HEIGHT counts
+  // them as visible, so its origin x is -60.
+  const Size wide{1200, 1600};
+  return {
+      {"TallShowAll", tall, Policy::SHOW_ALL, 2.25f, {480, 800}, {0, 0}, {0, 60}},
+      {"TallNoBorder", tall, Policy::NO_BORDER, 2.4f, {450, 800}, {15, 0}, {-36, 0}},
+      {"TallFixedHeight", tall, Policy::FIXED_HEIGHT, 2.4f, {450, 800}, {15, 0}, {-36, 0}},
+      {"TallFixedWidth",
+       tall,
+       Policy::FIXED_WIDTH,
+       2.25f,
+       {480, tallVisible},
+       {0, (800 - tallVisible) / 2},
+       {0, 60}},
+      {"WideShowAll", wide, Policy::SHOW_ALL, 2, {480, 800}, {0, 0}, {120, 0}},
+      {"WideNoBorder", wide, Policy::NO_BORDER, 2.5f, {480, 640}, {0, 80}, {0, -200}},
+      {"WideFixedHeight", wide, Policy::FIXED_HEIGHT, 2, {600, 800}, {-60, 0}, {120, 0}},
+      {"WideFixedWidth", wide, Policy::FIXED_WIDTH, 2.5f, {480, 640}, {0, 80}, {0, -200}},
+  };
+}
+
+TEST_P(GLViewUniformTest, ScalesBothAxesAlikeAndCentresTheDesignArea) {
+  const UniformCase& c = GetParam();
+  makeView(c.frame.width, c.frame.height, c.policy);
+  expectMapping(view, c);
+}
+
+// One view lives through changes of window shape and policy, so a case must come out the same
+// whichever mapping the view had before.
+TEST_P(GLViewUniformTest, KeepsNothingOfAnEarlierMapping) {
+  const UniformCase& c = GetParam();
+  makeView(c.frame.width, c.frame.height, c.policy);
+  for (const UniformCase& before : uniformCases()) {
+    SCOPED_TRACE(::testing::Message() << "after " << before.name);
+    view->setFrameSize(before.frame.width, before.frame.height);
+    view->setDesignResolutionSize(480, 800, before.policy);
+    view->setFrameSize(c.frame.width, c.frame.height);
+    view->setDesignResolutionSize(480, 800, c.policy);
+    expectMapping(view, c);
+  }
+}
+
+TEST_P(GLViewUniformTest, KeepsTheMappingWhenEmptySizesAreRejected) {
+  const UniformCase& c = GetParam();
+  makeView(c.frame.width, c.frame.height, c.policy);
+  view->setFrameSize(0, 100);
+  view->setFrameSize(100, -1);
+  view->setDesignResolutionSize(0, 0, ResolutionPolicy::EXACT_FIT);
+  expectMapping(view, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Policies, GLViewUniformTest,
-    ::testing::Values(
-        UniformCase{"ShowAll", ResolutionPolicy::SHOW_ALL, 2.25f, {480, 800}, {0, 0}, {0, 60}},
-        UniformCase{"NoBorder", ResolutionPolicy::NO_BORDER, 2.4f, {450, 800}, {15, 0}, {-36, 0}},
-        UniformCase{
-            "FixedHeight", ResolutionPolicy::FIXED_HEIGHT, 2.4f, {450, 800}, {15, 0}, {-36, 0}},
-        UniformCase{"FixedWidth",
-                    ResolutionPolicy::FIXED_WIDTH,
-                    2.25f,
-                    {480, 1920 / 2.25f},
-                    {0, (800 - 1920 / 2.25f) / 2},
-                    {0, 60}}),
+    Policies, GLViewUniformTest, ::testing::ValuesIn(uniformCases()),
     [](const ::testing::TestParamInfo<UniformCase>& c) { return c.param.name; });
 
 struct WindowCase {
@@ -241,33 +309,58 @@
   EXPECT_NEAR(view->getScaleX(), 2, kTolerance);
 }
 
-class GLViewInputTest : public RunningSceneFixture {};
+class GLViewInputTest : public RunningSceneFixture {
+ protected:
+  // One call of the touch listener: which finger, and where it is in both coordinate systems.
+  struct Report {
+    int id;
+    Corner at;
+  };
+
+  GLView* showView(const Size& frame, ResolutionPolicy policy) {
+    GLView* view = GLView::create("test");
+    view->setFrameSize(frame.width, frame.height);
+    view->setDesignResolutionSize(480, 800, policy);
+    Director::getInstance()->setOpenGLView(view);
+    return view;
+  }
+
+  void recordTouches() {
+    auto record = [this](Touch* t, Event*) {
+      reports.push_back({t->getId(), {t->getLocationInView(), t->getLocation()}});
+    };
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [record](Touch* t, Event* e) {
+      record(t, e);
+      // Returning true claims the touch, which is what makes its later move, end and cancel calls
+      // reach this listener.
+      return true;
+    };
+    touches->onTouchMoved = record;
+    touches->onTouchEnded = record;
+    touches->onTouchCancelled = record;
+    dispatcher()->addEventListenerWithFixedPriority(touches, 1);
+  }
+
+  // Looks the finger up by id, so that a test does not depend on the order in which one call
+  // reports several fingers.
+  void expectLastReport(int id, const Corner& expected) {
+    SCOPED_TRACE(::testing::Message() << "touch " << id);
+    const auto last = std::find_if(reports.rbegin(), reports.rend(),
+                                   [id](const Report& r) { return r.id == id; });
+    ASSERT_TRUE(last != reports.rend());
+    expectNear(last->at.pixel, expected.pixel);
+    expectNear(last->at.design, expected.design);
+  }
+
+  std::vector<Report> reports;
+};
 
 TEST_F(GLViewInputTest, ForwardsTouchesInDesignPointsAndKeysToTheDispatcher) {
-  GLView* view = GLView::create("test");
-  view->setFrameSize(960, 1600);
-  view->setDesignResolutionSize(480, 800, ResolutionPolicy::EXACT_FIT);
-  Director::getInstance()->setOpenGLView(view);
-
-  // The listeners below capture these vectors by reference, so they may fire only while the test
-  // body is running.
-  std::vector<Vec2> design;
-  std::vector<Vec2> pixels;
-  auto record = [&](Touch* t) {
-    design.push_back(t->getLocation());
-    pixels.push_back(t->getLocationInView());
-  };
-  auto* touches = EventListenerTouchOneByOne::create();
-  touches->onTouchBegan = [&](Touch* t, Event*) {
-    record(t);
-    // Returning true claims the touch, which is what makes its later move, end and cancel calls
-    // reach this listener.
-    return true;
-  };
-  touches->onTouchMoved = [&](Touch* t, Event*) { record(t); };
-  touches->onTouchEnded = [&](Touch* t, Event*) { record(t); };
-  touches->onTouchCancelled = [&](Touch* t, Event*) { record(t); };
-  dispatcher()->addEventListenerWithFixedPriority(touches, 1);
+  GLView* view = showView({960, 1600}, ResolutionPolicy::EXACT_FIT);
+  recordTouches();
+  // The listener below captures this vector by reference, so it may fire only while the test body
+  // is running.
   std::vector<KeyCode> keys;
   auto* keyboard = EventListenerKeyboard::create();
   keyboard->onKeyReleased = [&keys](KeyCode k, Event*) { keys.push_back(k); };
@@ -283,16 +376,51 @@
   view->handleTouchesCancel({1}, {{200, 400}});
   view->handleKey(KeyCode::KEY_BACK, false);
 
-  // Stops the test here on a wrong count, since the lines below index into the vectors.
-  ASSERT_EQ(design.size(), 5u);
-  expectNear(design[0], {0, 800});
-  expectNear(design[1], {240, 400});
-  expectNear(design[2], {480, 0});
-  expectNear(design[3], {50, 700});
-  expectNear(design[4], {100, 600});
+  // Stops the test here on a wrong count, since the lines below index into the vector.
+  ASSERT_EQ(reports.size(), 5u);
+  expectNear(reports[0].at.design, {0, 800});
+  expectNear(reports[1].at.design, {240, 400});
+  expectNear(reports[2].at.design, {480, 0});
+  expectNear(reports[3].at.design, {50, 700});
+  expectNear(reports[4].at.design, {100, 600});
   // The touch keeps its raw frame pixel next to the converted design point.
-  expectNear(pixels[2], {960, 1600});
+  expectNear(reports[2].at.pixel, {960, 1600});
   EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::KEY_BACK});
 }
 
+class GLViewUniformInputTest : public GLViewInputTest,
+                               public ::testing::WithParamInterface<UniformCase> {};
+
+// With EXACT_FIT the design area starts at pixel (0, 0). Here it starts elsewhere, so a touch is
+// only right when that offset is taken into account.
+TEST_P(GLViewUniformInputTest, ReportsEachFingerOfACallAtItsOwnDesignPoint) {
+  const UniformCase& c = GetParam();
+  GLView* view = showView(c.frame, c.policy);
+  recordTouches();
+  // Both points lie inside the frame in every case.
+  const Corner a = {pixelFor(c, {340, 420}), {340, 420}};
+  const Corner b = {pixelFor(c, {140, 300}), {140, 300}};
+
+  view->handleTouchesBegin({0, 1}, {a.pixel, b.pixel});
+  ASSERT_EQ(reports.size(), 2u);
+  expectLastReport(0, a);
+  expectLastReport(1, b);
+
+  // The fingers change places.
+  view->handleTouchesMove({0, 1}, {b.pixel, a.pixel});
+  ASSERT_EQ(reports.size(), 4u);
+  expectLastReport(0, b);
+  expectLastReport(1, a);
+
+  // They end where they began, with the ids listed the other way round.
+  view->handleTouchesEnd({1, 0}, {b.pixel, a.pixel});
+  ASSERT_EQ(reports.size(), 6u);
+  expectLastReport(0, a);
+  expectLastReport(1, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, GLViewUniformInputTest, ::testing::ValuesIn(uniformCases()),
+    [](const ::testing::TestParamInfo<UniformCase>& c) { return c.param.name; });
+
 }  // namespace
